Renewing the certificate chain does not work in a signing backend that shares another backend's certificate: it looks the certificate up with an empty thumbprint. Such a backend should renew the chain of the certificate it signs with, so lapsed revocation evidence can be refreshed there too.

renewChain builds a new pdflib::Certificate and selects it with m_thumbprint, the text that selectCertificate stores. In a shared backend selectCertificate returns early, and its comment says that m_thumbprint stays empty there. The backend therefore holds a usable m_certificate, but renewChain calls selectByThumbprint with an empty string. That most likely raises because no certificate matches. The interface says that selectCertificate, acquireKey and setPin do nothing in a shared backend, but it makes no such exception for renewChain.

I could hand the thumbprint text over when a backend is shared, but that keeps a second record of something the certificate already knows. Certificate::getThumbprint returns the SHA-1 of the certificate's DER as 40 hexadecimal characters, and selectByThumbprint accepts a SHA-1. Asking m_certificate for it makes both kinds of backend work the same way, and m_thumbprint is no longer needed. If the user originally named the certificate by its MD5 or signature hash, the SHA-1 still names that same certificate.

Reading from m_certificate requires one that is selected, so renewChain first raises "no certificate selected" when there is none or when its selection did not succeed. This changes one corner case. If a second selectCertificate fails after a successful first one, m_thumbprint still holds the first text today, and renewChain quietly goes back to the first certificate. With the check it raises, provided the failed selection left nothing selected. The order at the end stays: m_certificate is replaced only after checkSigningTrust returns, so a refusal keeps the old certificate. A renewal in a shared backend replaces only that backend's own pointer.

Take a certificate whose SHA-1 starts with 3FA2. In the backend that selected it, the lookup uses the user's text today and the 40-character SHA-1 afterwards, and both find the same certificate. In a shared backend the lookup text is empty today and becomes that same SHA-1. A test should open a key, call forAnotherDocument, call renewChain on the result and check that certificateName is unchanged. A second test should expect pdflib::Ex from renewChain on a fresh backend.

@@ -52,13 +52,11 @@
     std::u16string lastError() const override { return m_pdf.lastError(); }
 
     void selectCertificate(const std::u16string& thumbprint) override {
-        // A shared backend ignores the thumbprint; its certificate came from the first document,
-        // and m_thumbprint stays empty.
+        // A shared backend ignores the thumbprint; its certificate came from the first document.
         if (m_shared)
             return;
         m_certificate = std::make_shared<pdflib::Certificate>();
         m_certificate->selectByThumbprint(thumbprint);
-        m_thumbprint = thumbprint;
     }
 
     void acquireKey() override {
@@ -104,9 +102,13 @@
 
     // The fresh certificate replaces the current one only after checkSigningTrust returns, so if
     // the check throws, the old certificate stays. The check's text is not used.
+    // The certificate is found again by its own SHA-1, not by the text it was selected with: a
+    // shared backend never had that text, and its chain can lapse like any other.
     void renewChain(bool embedRevocation) override {
+        if (!m_certificate || !m_certificate->isSelected())
+            VK_THROW("no certificate selected");
         auto renewed = std::make_shared<pdflib::Certificate>();
-        renewed->selectByThumbprint(m_thumbprint);
+        renewed->selectByThumbprint(m_certificate->getThumbprint());
         (void)pdflib::checkSigningTrust(*renewed, embedRevocation);
         m_certificate = std::move(renewed);
     }
@@ -171,7 +173,6 @@
     pdflib::Pdf m_pdf;
     std::shared_ptr<pdflib::Certificate> m_certificate;
     std::shared_ptr<pdflib::PrivateKey> m_key;
-    std::u16string m_thumbprint;
     bool m_shared = false; // the certificate and key are another backend's
     // Set only by a successful addSignature; empty before that.
     std::string m_notice;
